The region test compares crops with the whole picture, but none of its rectangles starts above the picture or ends right of it. Cover regions that cross the top and right edges, and one crossing all four edges, so that wrong cutting there is caught.

The loop asks `renderRegion()` for five rectangles and compares each result with the same pixels of the whole picture, which is 70 by 45. The rectangle `{-9, 20, 40, 99}` crosses the left and bottom edges, and the other four lie inside the picture. No `y0` in the list is below 0 and no `x1` is above 70, so cutting at the top and right edges is not exercised here. The comment even admits this for the top, because the expected crop takes `asked.y0` as it is. `PictureRenderer` promises that a region is cut off where it lies outside of the window, which covers all four edges.

I add two rectangles to the existing list. `{33, -7, 90, 18}` crosses only the top and the right, so it complements the left and bottom case. `{-4, -6, 75, 50}` reaches beyond every edge and must come back as the full window. A separate test would have to repeat the renderer setup and the comparisons, whereas in this loop the new rectangles get the same checks on 1 and 3 threads.

The expected crop has to change along with the list. For `{33, -7, 90, 18}` the present formula gives `{33, -7, 70, 18}`, which is 25 rows high and begins at a row the whole picture does not have. With `y0` raised to 0 it gives `{33, 0, 70, 18}`, which is 37 by 18 pixels. `{-4, -6, 75, 50}` becomes `{0, 0, 70, 45}`. For `{-9, 20, 40, 99}` the result is `{0, 20, 40, 45}` under both formulas, since its `y0` is already above 0.

I also compare the picture's own width and height with the crop before the layers are looked at. If an edge is cut wrongly, the test then stops with a plain size mismatch instead of going on to the values. The comments need to follow: one lists the rectangles, and the other says that no rectangle starts above row 0, which is no longer true.

@@ -206,18 +206,23 @@
   const auto whole = renderer->renderAll(2);
   ASSERT_TRUE(whole);
   // The rectangles are the full window; one inside it; the single last pixel (69, 44); one that
-  // starts left of the picture and ends below it; and one in the middle. Each is rendered on 1 and
-  // 3 threads.
+  // starts left of the picture and ends below it; one in the middle; one that starts above the
+  // picture and ends right of it; and one that reaches beyond all four edges. Each is rendered on
+  // 1 and 3 threads.
   for (const Tile asked : {Tile{0, 0, 70, 45}, Tile{3, 5, 68, 44}, Tile{69, 44, 70, 45},
-                           Tile{-9, 20, 40, 99}, Tile{32, 32, 64, 40}})
+                           Tile{-9, 20, 40, 99}, Tile{32, 32, 64, 40}, Tile{33, -7, 90, 18},
+                           Tile{-4, -6, 75, 50}})
     for (const int threads : {1, 3}) {
       const auto part = renderer->renderRegion(asked, threads);
       ASSERT_TRUE(part);
-      // The crop that should come back: x0 is raised to 0 and x1 and y1 are lowered to 70 and 45.
-      // y0 is left as asked because no rectangle here starts above row 0. For example, {-9, 20,
-      // 40, 99} becomes {0, 20, 40, 45}.
-      const Tile tile{std::max(asked.x0, 0), asked.y0, std::min(asked.x1, 70),
+      // The crop that should come back: x0 and y0 are raised to 0, x1 and y1 are lowered to 70 and
+      // 45. For example, {-9, 20, 40, 99} becomes {0, 20, 40, 45}, and {33, -7, 90, 18} becomes
+      // {33, 0, 70, 18}.
+      const Tile tile{std::max(asked.x0, 0), std::max(asked.y0, 0), std::min(asked.x1, 70),
                       std::min(asked.y1, 45)};
+      // A wrong cut shows here first, before any values are compared.
+      ASSERT_EQ(part->width, tile.width());
+      ASSERT_EQ(part->height, tile.height());
       EXPECT_EQ(part->manifest, whole->manifest);
       ASSERT_EQ(part->layers.size(), whole->layers.size());
       // More than 3 layers makes sure the loop really compares several layers of both value types.
